The tray menu tests change the user's own http handler and Run key, but they do not treat what they find there faithfully. A handler command too long for the fixed buffer is deleted afterwards instead of being put back, and an expandable one comes back as plain text. The check that Start with Windows leaves other Run values alone compares only names, and it stops looking at the first very long one. The handler should come back exactly as it was stored. The Run key check should cover every value's name, type and data, and should fail if the key cannot be read through.

Two helpers here deal with registry data that belongs to the user, not to the test. `UrlHandler` replaces the command that opens http addresses and promises to put the old one back. `RunValueNames` supplies the before and after lists that show whether Start with Windows touched anyone else's entry. Both read through fixed buffers and treat every failure as if there were nothing to read, and that is the common cause of the trouble.

The handler is the more serious case, because its mistake outlives the test. The constructor calls `RegGetValueW` with a 1024-unit array, and `previous_` is set only on `ERROR_SUCCESS`. A command that does not fit fails that call, so `previous_` stays empty. The destructor takes an empty `previous_` to mean that there was no command, and calls `RegDeleteKeyValueW`. A user with a long command line therefore loses it after one run.

The planted command in the new test shows this with numbers. It is 2040 units long, so it needs 4082 bytes with its terminator, while the present array holds 2048 bytes. Under the present lines the read fails, the recorder is written over the command, and the destructor deletes the default value. Under the new lines all 4082 bytes are kept and written back.

The second loss is quieter. `RRF_RT_REG_SZ` without `RRF_NOEXPAND` lets `RegGetValueW` expand a `REG_EXPAND_SZ` value and hand it over as a plain string. The destructor then writes `REG_SZ` whatever the type was. A command such as `"%SystemRoot%\browser.exe" "%1"` comes back with the Windows folder spelled out and with the wrong type. It still works that day, but it is no longer what the user had.

A bigger array or one more flag would treat only part of this. A larger buffer just moves the limit, and `RRF_NOEXPAND` does not help unless the type is remembered too. What the guard needs is the value as it is stored, meaning its type and its bytes without any interpretation. I therefore introduce `StoredValue` and read it with `RegQueryValueExW`, which neither expands strings nor adds a terminator to the reported size.

`ReadStoredValue` asks for the size with an empty buffer, makes room and asks again. It loops on `ERROR_MORE_DATA`, and also on a success that reports more bytes than the vector holds, which is how a pure size query answers. This covers a value that grows between two calls as well. It ends with the vector resized to the count actually returned, so an empty value gives an empty vector.

It returns the status rather than an optional, because the caller has to tell a missing value from one that could not be read. `ERROR_FILE_NOT_FOUND`, from either the key or the value, means that there is nothing to restore, and deleting the recorder afterwards is then right. After any other error, the constructor reports a failure and leaves the handler alone, since replacing something that cannot be saved is exactly the mistake I want to end.

That in turn needs one more piece of state. If the constructor replaces nothing, the destructor must not delete or write anything, and an empty `previous_` alone cannot tell it so. A `replaced_` flag, set from the result of `RegSetKeyValueW`, carries this. The environment variable is still cleared in every case, because clearing a variable that was never set does no harm.

The Run key check has the same kind of blind spot, though here it hides a fault instead of causing one. `RunValueNames` leaves its loop on any result other than `ERROR_SUCCESS`. A name of 300 units does not fit the 256-unit array, so `RegEnumValueW` reports `ERROR_MORE_DATA` and the loop ends there. The lists before and after are then cut at the same point, and they agree even if a later value has disappeared. A key that cannot be opened gives two empty lists, which also agree.

The new `RunValues` gives each name 16384 units, enough for the registry's limit of 16383 plus the terminator. It also expects the enumeration to end with `ERROR_NO_MORE_ITEMS`, so a list cut short for any other reason fails the test instead of passing for a whole one. A key that cannot be opened is reported as well. The test writes its own entry to the Run key before it takes the first list, so the key must exist by then.

Comparing names alone also misses a tray that rewrites somebody else's data. Today only the bystander's command is checked, by a separate `RunValue` call. I pair each name with its `StoredValue`, so that one comparison covers name, type and bytes for every entry. The lists stay vectors, because the present comparison counts the enumeration order too and I do not want to loosen that. The separate check of the bystander's command also stays, and only its comment needs correcting.

To keep this from depending on what happens to be in the Run key, the autostart test gains a second bystander with a name of 300 units and an expandable command. Under the present helper, this entry would stop the enumeration. With the new one it appears in all the lists with its type and its unexpanded text. It is removed at the end beside the first one, because `CleanRegistry` takes away only the tray's own value.

The handler deserves a test of its own, because a mistake there shows only after the test that makes it. The new test nests two `UrlHandler` objects. The outer one saves the user's command, the loop plants an expandable command and then an overlong one, and the inner one replaces each and goes out of scope. What is read back must equal what was planted. If the outer guard cannot save the user's command, the test stops before it plants anything.

I leave out a row for a value that is absent. `HKEY_CLASSES_ROOT` merges the user's and the machine's classes, so deleting the value in one place may uncover one in the other, and the expected result would depend on the machine. The new test needs the same write access to the handler's key that the test of Open the overlay probably depends on already, so it should ask nothing new of the environment. The tray itself and what the tests expect of it stay as they are.

@@ -15,6 +15,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,28 +89,70 @@
     return std::wstring(value);
 }
 
-// Names come back in the order the registry enumerates them, and the callers compare whole
-// vectors, so that order counts as well. A key that can't be opened gives an empty list.
-std::vector<std::wstring> RunValueNames()
-{
-    std::vector<std::wstring> names;
+// A registry value as it is stored: nothing expanded, no terminator added, of any length.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+
+    bool operator==(const StoredValue&) const = default;
+};
+
+// Fills `value` on ERROR_SUCCESS. ERROR_FILE_NOT_FOUND means that there is no such value; any other
+// status, that there may be one which could not be read. A null name is the key's default value.
+LSTATUS ReadStoredValue(HKEY root, const wchar_t* keyPath, const wchar_t* name, StoredValue& value)
+{
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        return names;
+    LSTATUS status = RegOpenKeyExW(root, keyPath, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    // The first round has no room and only learns the size; a value that grows meanwhile takes one
+    // round more.
+    DWORD byteCount = 0;
+    do {
+        value.bytes.resize(byteCount);
+        status = RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &byteCount);
+    } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && byteCount > value.bytes.size()));
+    if (status == ERROR_SUCCESS) {
+        value.bytes.resize(byteCount);
+    }
+    RegCloseKey(key);
+    return status;
+}
+
+// Every value of the Run key with its name, in the order the registry enumerates them; the callers
+// compare whole vectors, so that order counts as well. A list that can't be read to its end fails
+// the test, since two lists cut short at the same place would look alike.
+std::vector<std::pair<std::wstring, StoredValue>> RunValues()
+{
+    // The longest name the registry takes, 16383 units, and its terminator.
+    constexpr DWORD kNameRoom = 16384;
+    std::vector<std::pair<std::wstring, StoredValue>> values;
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the Run key could not be opened, error " << status;
+        return values;
     }
     for (DWORD index = 0;; ++index) {
-        wchar_t name[256] = {};
+        std::wstring name(kNameRoom, L'\0');
         // In and out: the buffer's capacity goes in, the name's length without its terminator
         // comes out. It must be set anew for each value, or a short name would shrink the room for
         // the next one.
-        DWORD unitCount = 256;
-        if (RegEnumValueW(key, index, name, &unitCount, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        DWORD unitCount = kNameRoom;
+        status = RegEnumValueW(key, index, name.data(), &unitCount, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
             break;
         }
-        names.emplace_back(name);
+        name.resize(unitCount);
+        StoredValue stored;
+        EXPECT_EQ(ReadStoredValue(HKEY_CURRENT_USER, kRunKeyPath, name.c_str(), stored), ERROR_SUCCESS)
+            << text::Narrow(name);
+        values.emplace_back(std::move(name), std::move(stored));
     }
     RegCloseKey(key);
-    return names;
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the Run key was not read to its end";
+    return values;
 }
 
 // Who opens http addresses in the test's prefix: the recorder, for as long
@@ -121,17 +165,20 @@
     // it.
     explicit UrlHandler(const std::wstring& recordPath)
     {
-        wchar_t value[1024] = {};
-        DWORD byteCount = sizeof(value);
-        if (RegGetValueW(HKEY_CLASSES_ROOT, kUrlHandlerKey, nullptr, RRF_RT_REG_SZ, nullptr, value, &byteCount) ==
-            ERROR_SUCCESS) {
-            previous_ = value;
+        StoredValue found;
+        const LSTATUS status = ReadStoredValue(HKEY_CLASSES_ROOT, kUrlHandlerKey, nullptr, found);
+        if (status == ERROR_SUCCESS) {
+            previous_ = std::move(found);
+        } else if (status != ERROR_FILE_NOT_FOUND) {
+            // What can't be saved can't be given back, so it is left in place.
+            ADD_FAILURE() << "the handler of http addresses could not be read, error " << status;
+            return;
         }
         // The quotes keep a path with spaces in one piece, and %1 is where the shell puts the
         // address being opened.
         const std::wstring command = L"\"" + process::BinFolder() + L"url_recorder.exe\" \"%1\"";
-        RegSetKeyValueW(HKEY_CLASSES_ROOT, kUrlHandlerKey, nullptr, REG_SZ, command.c_str(),
-                        static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+        replaced_ = RegSetKeyValueW(HKEY_CLASSES_ROOT, kUrlHandlerKey, nullptr, REG_SZ, command.c_str(),
+                                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
         SetEnvironmentVariableW(kRecordVariable, recordPath.c_str());
     }
     // A copy would restore the handler a second time, and while the other object still counts on
@@ -141,9 +188,12 @@
     ~UrlHandler()
     {
         SetEnvironmentVariableW(kRecordVariable, nullptr);
+        if (!replaced_) {
+            return;
+        }
         if (previous_.has_value()) {
-            RegSetKeyValueW(HKEY_CLASSES_ROOT, kUrlHandlerKey, nullptr, REG_SZ, previous_->c_str(),
-                            static_cast<DWORD>((previous_->size() + 1) * sizeof(wchar_t)));
+            RegSetKeyValueW(HKEY_CLASSES_ROOT, kUrlHandlerKey, nullptr, previous_->type, previous_->bytes.data(),
+                            static_cast<DWORD>(previous_->bytes.size()));
         } else {
             // There was no command to go back to, so the default value is deleted instead of being
             // left pointing at the recorder. The key itself stays.
@@ -152,9 +202,11 @@
     }
 
 private:
-    // Empty when the constructor could read no earlier command; the destructor then deletes the
-    // value instead of writing one back.
-    std::optional<std::wstring> previous_;
+    // Empty when there was no earlier command; the destructor then deletes the value instead of
+    // writing one back.
+    std::optional<StoredValue> previous_;
+    // Whether the recorder was put in place, so that there is something to undo.
+    bool replaced_ = false;
 };
 
 // The record is taken as raw UTF-16 units without a terminator, so the length comes from the
@@ -454,6 +506,39 @@
     EXPECT_EQ(value, 1u);
 }
 
+// The tests borrow the user's own handler of http addresses, so it has to come back as it was
+// stored, whatever its type and length.
+TEST(TrayMenu, TheBorrowedUrlHandlerComesBackAsStored)
+{
+    // Keeps the user's command while the rows below plant theirs.
+    UrlHandler users(L"unused.txt");
+    ASSERT_FALSE(HasFailure());
+    const struct {
+        const char* name;
+        DWORD type;
+        std::wstring command;
+    } rows[] = {
+        {"expandable", REG_EXPAND_SZ, L"\"%SystemRoot%\\browser.exe\" \"%1\""},
+        {"long", REG_SZ, L"\"C:\\Browser\\browser.exe\" --profile " + std::wstring(2000, L'p') + L" \"%1\""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto* first = reinterpret_cast<const BYTE*>(row.command.c_str());
+        const StoredValue planted{row.type, {first, first + (row.command.size() + 1) * sizeof(wchar_t)}};
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, kUrlHandlerKey, nullptr, planted.type, planted.bytes.data(),
+                                  static_cast<DWORD>(planted.bytes.size())),
+                  ERROR_SUCCESS);
+        StoredValue now;
+        {
+            UrlHandler recorder(L"unused.txt");
+            EXPECT_EQ(ReadStoredValue(HKEY_CLASSES_ROOT, kUrlHandlerKey, nullptr, now), ERROR_SUCCESS);
+            EXPECT_FALSE(now == planted) << "the recorder was not put in place";
+        }
+        EXPECT_EQ(ReadStoredValue(HKEY_CLASSES_ROOT, kUrlHandlerKey, nullptr, now), ERROR_SUCCESS);
+        EXPECT_TRUE(now == planted) << "type " << now.type << ", " << now.bytes.size() << " bytes";
+    }
+}
+
 TEST(TrayMenu, StartWithWindowsWritesAndRemovesExactlyTheRunValue)
 {
     tray::CleanRegistry registry;
@@ -461,9 +546,15 @@
     // sizeof of the array is already in bytes and includes the terminator, as REG_SZ data needs.
     RegSetKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, kOtherRunValue, REG_SZ, kOtherRunCommand,
                     static_cast<DWORD>(sizeof(kOtherRunCommand)));
-    // Taken after the bystander is written and before the tray starts, so it is the state that
+    // A second bystander, with an uncommonly long name and a variable that must stay unexpanded.
+    const std::wstring longName(300, L'L');
+    const wchar_t expandable[] = L"%SystemRoot%\\other.exe";
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, longName.c_str(), REG_EXPAND_SZ, expandable,
+                              static_cast<DWORD>(sizeof(expandable))),
+              ERROR_SUCCESS);
+    // Taken after the bystanders are written and before the tray starts, so it is the state that
     // switching on and off again must return to.
-    const std::vector<std::wstring> before = RunValueNames();
+    const auto before = RunValues();
     const std::wstring arguments = L"--port 0 --listen 127.0.0.1 --no-media";
     // The program's path in quotes, then the arguments this run was started with, unchanged and in
     // the same order.
@@ -477,11 +568,12 @@
         running.WaitFor([&](const State& s) { return s.MenuItem(kItem) == std::wstring(kItem) + L" [checked]"; },
                         "Start with Windows did not check");
         EXPECT_EQ(RunValue(kAutostartValueName), expected);
-        std::vector<std::wstring> after = RunValueNames();
-        // With the tray's own name removed, the rest must equal the earlier list, order included.
-        std::erase(after, std::wstring(kAutostartValueName));
+        auto after = RunValues();
+        // With the tray's own value removed, the rest must equal the earlier list: names, types,
+        // data and order.
+        std::erase_if(after, [](const auto& value) { return value.first == kAutostartValueName; });
         EXPECT_EQ(after, before) << "another Run value changed";
-        // The lists compare names alone; a change to the bystander's data would show up here.
+        // The first bystander once more as text, which a failure shows readably.
         EXPECT_EQ(RunValue(kOtherRunValue), kOtherRunCommand);
 
         running.Command(ID_TRAY_START_WITH_WINDOWS);
@@ -489,7 +581,7 @@
         // nullopt means the value is gone; one merely emptied would come back as an empty string
         // and fail.
         EXPECT_EQ(RunValue(kAutostartValueName), std::nullopt);
-        EXPECT_EQ(RunValueNames(), before);
+        EXPECT_EQ(RunValues(), before);
     }
     {
         SCOPED_TRACE("a value that names a moved copy");
@@ -508,8 +600,9 @@
                         "the click did not renew the value");
         EXPECT_EQ(RunValue(kAutostartValueName), expected);
     }
-    // Written by this test directly, so it is also removed here.
+    // Written by this test directly, so they are also removed here.
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, kOtherRunValue);
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, longName.c_str());
 }
 
 }  // namespace
